When a track carries the same sector number more than once, the image comparison pairs the copies strictly by slot order. If two images hold the same copies in a different order, or one image lacks the first copy, sectors that are identical on both sides are reported as different. Make the comparison pair copies of a repeated number by how alike they are: fully identical copies first, then copies with the same ID field, then whatever is left in slot order. Tracks without repeated numbers must give the same records as today, and the order of records must still follow the slots.

DiffTrack takes each present slot of a in slot order and pairs it with the first present, unmatched slot of b whose Sec is equal. Nothing else about the two sectors enters that choice. For a track where every number occurs once, this is enough, because there is only one possible partner. When a number repeats, the k-th copy in a always goes with the k-th copy in b, and the comment above DiffTrack says exactly that.

Repeated numbers are mostly a matter of unusual or protected tracks, and there the slot order is a weak basis for pairing. Two images of the same track can probably start at different points of the rotation, depending on how they were made, so the same copies can land in different slots. The diff then describes a difference in order as a difference in content, which is the wrong message for someone checking whether two images hold the same disk.

Take a track where a has sector 3 with SizeCode 1 in its first slot and sector 3 with SizeCode 2 in its second, while b has the same two sectors in the opposite order, all with Cyl 0 and Head 0. Under the present loop the first copy in a pairs with the SizeCode 2 copy in b, and DiffSectors adds an Id record with "0/0/3/1" against "0/0/3/2". The second copy gives the mirrored Id record, and the data can add more. With the new pairing each copy finds its identical counterpart, and the track yields no records at all.

The second case is a missing copy. Suppose a holds the same two sectors, but b holds only the SizeCode 2 one. Today the SizeCode 1 sector takes b's only slot and produces an Id record, after which the SizeCode 2 sector, which b does have, comes out as OnlyInA with "0/0/3/2". With the new pairing the SizeCode 2 sectors go together silently, and the single record is OnlyInA with "0/0/3/1", which is what is actually missing.

I pair in three passes over the track: identical copies, then copies with equal ID fields, then any copies of the same number. Each pass looks only at slots that no earlier pass has taken, so pairs stay one to one. The middle pass matters when a copy has changed bytes: it should be compared with the copy of the same size and address, so that the report names the bytes and not an ID difference that does not exist. The last pass is today's rule, so a sector whose ID field really did change still gets a partner and an Id record.

A simpler idea is to prefer an identical copy inside the existing loop and otherwise take the first free one. That fails when an early slot of a has no identical copy: it would take a slot of b that a later slot of a matches exactly. Whole passes avoid this, because all the identical pairs are settled before any weaker pair is made. A scoring scheme that minimises differing bytes would go further, but it is much heavier and its choices would be harder to predict from the report.

Identical has to mean that DiffSectors would add nothing for the pair. I therefore test Cyl, Head and SizeCode, then SectorDataState, then the data bytes including their length. Fields such as ErrorCount and HeaderCrc stay out, since the header describes differences in ID fields, data states and bytes only. The ID comparison is already written out in DiffSectors, so I move it into SameId and use it in both places. That way pairing and reporting cannot drift apart on what an equal ID is.

The passes only fill in partners and add no records. DiffTrack then walks the slots of a once, as it does now, and either calls DiffSectors or adds OnlyInA, and after that it walks the slots of b for OnlyInB. Record order within a track therefore still follows the slots. If a number occurs once on each side, one of the three passes always joins the two sectors, so such tracks give the same records as before. The cost is up to three small scans of at most 20 by 20 slots, and bytes are compared only for slots with equal numbers and ID fields.

Callers are affected only through the records they receive. The batch command and the tests use DiffImages and its ImageDifference, and neither the signature nor the structures change. Same() can now return true for two images that differ only in the order of repeated sectors, which is the intended outcome. Three comments describe the old pairing, the one at the top of the file, the one above DiffTrack and the one on `matched` inside it, so all three need to state the new rule.

Tests should pin down both examples above: swapped copies give no sector records, and a missing first copy gives exactly one OnlyInA with that copy's ID text. A third case should swap two copies with different SizeCode values and change one byte in one of them, expecting a single Bytes record and no Id record. It is also worth keeping a case with a single sector whose SizeCode differs, so that the last pass is shown to still produce an Id record.

@@ -1,10 +1,10 @@
 /*
  * Finds how two images differ, first sector by sector and then, when both hold TR-DOS, file by
  * file. DiffImages walks every track index and hands each track present on both sides to
- * DiffTrack. DiffTrack pairs sectors by number and passes each pair to DiffSectors, which can add
- * up to three records for one pair (Id, State, Bytes). DiffFiles then compares live TR-DOS files
- * by name, but only when both catalogs read. Records come out in ascending track order, and the
- * file records follow all sector records.
+ * DiffTrack. DiffTrack pairs sectors by number, the most alike copies of a repeated number first,
+ * and passes each pair to DiffSectors, which can add up to three records for one pair (Id, State,
+ * Bytes). DiffFiles then compares live TR-DOS files by name, but only when both catalogs read.
+ * Records come out in ascending track order, and the file records follow all sector records.
  */
 #include "session/ImageDiff.h"
 
@@ -21,6 +21,11 @@
 std::string IdText(const TSectorRec& s) {
   return std::to_string(s.Cyl) + "/" + std::to_string(s.Head) + "/" + std::to_string(s.Sec) + "/" +
          std::to_string(s.SizeCode);
+}
+
+// The ID fields of two sectors of one number agree.
+bool SameId(const TSectorRec& a, const TSectorRec& b) {
+  return a.Cyl == b.Cyl && a.Head == b.Head && a.SizeCode == b.SizeCode;
 }
 
 void DiffSectors(const TSectorRec& a, const TSectorRec& b, int track,
@@ -30,7 +35,7 @@
   SectorDifference d;
   d.track = track;
   d.sector = a.Sec;
-  if (a.Cyl != b.Cyl || a.Head != b.Head || a.SizeCode != b.SizeCode) {
+  if (!SameId(a, b)) {
     d.kind = SectorDifference::Kind::Id;
     d.a = IdText(a);
     d.b = IdText(b);
@@ -70,23 +75,46 @@
   out.push_back(d);
 }
 
-// The present slots of a track in slot order; the k-th slot of a number on
-// one side is matched with the k-th of the same number on the other.
+// Two sectors of one number for which DiffSectors has nothing to record.
+bool SameSector(const TSectorRec& a, const TSectorRec& b) {
+  return SameId(a, b) && SectorDataState(a) == SectorDataState(b) &&
+         std::ranges::equal(a.Data(), b.Data());
+}
+
+struct SlotPairs {
+  std::array<const TSectorRec*, kSlotCount> partner{};  // by slot of a: its sector in b, if any
+  std::array<bool, kSlotCount> matched{};               // by slot of b: already paired
+};
+
+// Pairs, in slot order and one to one, the slots not paired yet that share a number and that
+// `alike` accepts.
+template <typename Alike>
+void PairSlots(const TTrack& a, const TTrack& b, Alike alike, SlotPairs& pairs) {
+  for (size_t i = 0; i < a.Sectors.size(); ++i) {
+    const TSectorRec& sa = a.Sectors[i];
+    if (!sa.Present || pairs.partner[i]) continue;
+    for (size_t j = 0; j < b.Sectors.size(); ++j) {
+      const TSectorRec& sb = b.Sectors[j];
+      if (pairs.matched[j] || !sb.Present || sb.Sec != sa.Sec || !alike(sa, sb)) continue;
+      pairs.matched[j] = true;
+      pairs.partner[i] = &sb;
+      break;
+    }
+  }
+}
+
+// The present slots of a track in slot order. Copies of one number pair with an identical copy
+// first, then with one of the same ID field, and what is left pairs in slot order.
 void DiffTrack(const TTrack& a, const TTrack& b, int track, std::vector<SectorDifference>& out) {
-  // Marks the slots of b already paired, so that two sectors of one number pair one to one. With
-  // two sector 3s in a and one in b, the second of a comes out OnlyInA.
-  std::array<bool, kSlotCount> matched{};
-  for (const TSectorRec& sa : a.Sectors) {
+  // With two sector 3s in a and one in b, the one of a less like b's comes out OnlyInA.
+  SlotPairs pairs;
+  PairSlots(a, b, SameSector, pairs);
+  PairSlots(a, b, SameId, pairs);
+  PairSlots(a, b, [](const TSectorRec&, const TSectorRec&) { return true; }, pairs);
+  for (size_t i = 0; i < a.Sectors.size(); ++i) {
+    const TSectorRec& sa = a.Sectors[i];
     if (!sa.Present) continue;
-    const TSectorRec* partner = nullptr;
-    for (size_t j = 0; j < b.Sectors.size(); ++j) {
-      if (!matched[j] && b.Sectors[j].Present && b.Sectors[j].Sec == sa.Sec) {
-        matched[j] = true;
-        partner = &b.Sectors[j];
-        break;
-      }
-    }
-    if (partner) {
+    if (const TSectorRec* partner = pairs.partner[i]) {
       DiffSectors(sa, *partner, track, out);
     } else {
       // The fields are, in order: kind, track, sector, a, b, firstOffset, differing.
@@ -95,7 +123,7 @@
   }
   for (size_t j = 0; j < b.Sectors.size(); ++j) {
     const TSectorRec& sb = b.Sectors[j];
-    if (sb.Present && !matched[j])
+    if (sb.Present && !pairs.matched[j])
       out.push_back({SectorDifference::Kind::OnlyInB, track, sb.Sec, {}, IdText(sb), -1, 0});
   }
 }
